When the random bookmark sequence test fails, its text is hard to act on. The trace gives only a seed and a step number, so the reader has to replay the sequence to learn what the step did. Compared bookmarks print as raw bytes, which say nothing about whose they are. A failed check after a step should state in words what that step and the few before it did, which records are live and which are hidden, and which record or bookmark the check is about. The random sequences and the checks themselves must stay as they are.

The sequence test performs a random action, then compares the dataset with its model. What it says when a comparison fails is thin. The only context in place for a whole step is the `SCOPED_TRACE` with the seed and the step number. Those numbers are enough to reproduce the failure but not to understand it, because the action comes from `pick(9)` and further calls of `pick` inside the cases, and none of these choices reaches the output.

The second weakness is how bookmarks print. `TBookmark` offers `Empty` and equality but no stream operator, and its number is private. When `EXPECT_EQ(here, now->mark)` fails, googletest therefore falls back to dumping the bytes of both objects. Two byte dumps show that the bookmarks differ, but not that one belongs to, say, record 4 and the other to a deleted record. The model has that knowledge, so the test can turn a bookmark into words.

Some checks carry no text of their own at all. The loop over `dead` ends in a bare `EXPECT_FALSE(data.BookmarkValid(mark))`, which reports true instead of false without telling which of the dead bookmarks came back. The validity check for live records does name the UID, but it does not say whether the model takes that record to be shown or hidden. That has to be worked out from the expected value.

I considered giving `TBookmark` a printer. For googletest to find one, it has to live in the global namespace beside the class, so it belongs in a header shared by the tests and not in one test file's anonymous namespace. It could also print no more than an opaque number, since the class does not say what it marks. A lambda over `live` and `dead` gives a more useful answer and stays local to the test that owns the model.

So I add `owner`, which maps a bookmark to "no record", to "record" with its UID, to "dead bookmark" with its index in `dead`, or to a phrase saying the model does not know it. The last case matters: a dataset that hands out a fresh bookmark for an existing record is a plausible fault, and the text must not pretend that it belongs to somebody. The order of the lookups has no influence on a healthy run, because a bookmark belongs to one record for good.

Next comes the description of the action. Each case fills a string called `action` with what it is doing, including the choices it has drawn: append or insert, the UID, the group, posted or cancelled, the distance of a move, the direction of the master's move. The string starts as "nothing to act on", which stays true when the edit or delete case finds no current record, or when the jump case has no bookmark to try.

The main constraint is the random generator. Each call of `pick` advances it, so one call more, one fewer or two calls swapped would give every seed a different sequence. Where I need a choice twice, once to act and once to describe, I store the drawn value: `append`, `distance`, `next` and the dead `mark` each come from the one call that stands there today. The order of the calls does not change either, so each seed still produces the same steps.

Storing these values has a small language consequence. A `const int` or `const bool` initialised directly under a case label makes the jump to a later label ill-formed. The move case and the master case therefore get braces of their own, in the way the insert case already has them. The jump case needs none, because its new variable lives inside the `else if` block.

An edit replaces the record's UID, since `r->uid` takes `nextUid++`. If the text named only the new number, a reader could not connect it with earlier steps, and if it named only the old one, the model listing would look wrong. The action text therefore gives both, for example "edit record 3 into record 8 in group 2". It is begun before `data.Edit()` and completed once the new values are drawn, so the check between the two already has something to print.

One action is often not enough to explain how the dataset got into its state. A filter turned on two steps earlier can matter more than the move that exposes the fault. I keep the actions in `history`, one entry for each step, so an entry's index is its step number, and `recent` prints the last five of them. The complete list could run to 150 lines and would bury the check that failed, while five lines stay readable.

The trace that joins these texts has to be created after the switch. `SCOPED_TRACE` takes its message when it is constructed, so a trace at the top of the loop could only hold the initial value of `action`. The existing seed and step trace stays where it is and covers the checks inside the switch, which print `action` themselves. The second trace covers all the comparisons that follow, and it adds `model`, which lists each live record as UID/GRP with hidden ones in brackets.

Suppose that at seed 3, step 17, records 1 in group 1 and 2 in group 2 are live, the filter shows group 1, and the step deletes record 1 as the first record ever dropped. If its bookmark wrongly stays valid, the present lines report that `data.BookmarkValid(mark)` is true, plus "seed 3, step 17". With the new lines the same failure also says "dead bookmark 0 is valid", the last entry of the trace reads "17: delete record 1", and the model part reads "filtered to group 1, live records (UID/GRP): [2/2]".

For the second case, take a post that ends on the wrong bookmark. If record 7 is inserted in group 1 and the dataset then reports the bookmark of record 3, today's output is two byte dumps. The new text reads "insert record 7 in group 1, posted; bookmark now: record 3". The new record is not yet in `live` at that moment, but this does no harm: the message is printed only when the bookmark is not the one just taken, so the lookup concerns another bookmark anyway.

No check is dropped or relaxed: the same expressions are compared with the same expected values, and only text follows them. The helpers read the model, the master's current group and the dataset's current bookmark and count, so they move no cursor. The history and model strings are built on every step even when nothing fails. With 150 steps for a seed and short texts, I accept that cost for a simpler test. There is nothing new for a separate test to pin down, since the behaviour under test is the same.

@@ -293,29 +293,74 @@
             return nullptr;
         };
 
+        // The texts of failed checks, since a bookmark itself would print as bare bytes. This one
+        // tells what a bookmark belongs to in the model.
+        const auto owner = [&](const TBookmark& mark) -> std::string {
+            if (mark.Empty())
+                return "no record";
+            for (const Record& r : live)
+                if (r.mark == mark)
+                    return "record " + std::to_string(r.uid);
+            for (std::size_t i = 0; i < dead.size(); ++i)
+                if (dead[i] == mark)
+                    return "dead bookmark " + std::to_string(i);
+            return "a bookmark unknown to the model";
+        };
+        // The filter and the live records, the hidden ones in brackets.
+        const auto model = [&] {
+            std::string text = filtered ? "filtered to group " + std::to_string(shownGroup())
+                                        : std::string("unfiltered");
+            text += ", live records (UID/GRP):";
+            if (live.empty())
+                text += " none";
+            for (const Record& r : live) {
+                const std::string entry = std::to_string(r.uid) + "/" + std::to_string(r.group);
+                text += shown(r) ? " " + entry : " [" + entry + "]";
+            }
+            return text;
+        };
+        // What each step did, by step number, and the last five of them as text.
+        std::vector<std::string> history;
+        const auto recent = [&] {
+            std::string text;
+            for (std::size_t i = history.size() > 5 ? history.size() - 5 : 0; i < history.size();
+                 ++i)
+                text += "\n  " + std::to_string(i) + ": " + history[i];
+            return text;
+        };
+
         for (int step = 0; step < 150; ++step) {
+            // Filled in by the cases below; it stays so when there is no record or bookmark for
+            // the step.
+            std::string action = "nothing to act on";
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             // Nine outcomes; cases 0 and 1 share the insert branch, so inserting is twice as
             // likely as any other action.
             switch (pick(9)) {
             case 0: // insert or append, posted or cancelled
             case 1: {
-                pick(2) ? data.Append() : data.Insert();
+                const bool append = pick(2) != 0;
+                append ? data.Append() : data.Insert();
                 const TBookmark mark = data.GetBookmark();
                 // A GRP that is already filled on the new record is taken to be the master's
                 // current NR, which the checks after the step hold the dataset to. Otherwise the
                 // group is picked at random.
                 const int group = data.FieldByName("GRP")->IsNull() ? 1 + pick(2) : shownGroup();
+                action = (append ? "append record " : "insert record ") + std::to_string(nextUid) +
+                         " in group " + std::to_string(group);
                 data.FieldByName("UID")->SetValue(nextUid);
                 data.FieldByName("GRP")->SetValue(group);
                 // One insert in four is cancelled, and its bookmark must stay invalid for the rest
                 // of the run.
                 if (pick(4) == 0) {
+                    action += ", cancelled";
                     data.Cancel();
                     dead.push_back(mark);
                 } else {
+                    action += ", posted";
                     data.Post();
-                    EXPECT_EQ(data.GetBookmark(), mark);
+                    EXPECT_EQ(data.GetBookmark(), mark)
+                        << action << "; bookmark now: " << owner(data.GetBookmark());
                     live.push_back({mark, nextUid, group});
                 }
                 ++nextUid;
@@ -323,12 +368,16 @@
             }
             case 2: // every field of the current record changed
                 if (Record* r = current()) {
+                    action = "edit record " + std::to_string(r->uid);
                     data.Edit();
                     // Editing must keep the record's bookmark. The random new group can hide the
                     // record when a filter is on.
-                    EXPECT_EQ(data.GetBookmark(), r->mark);
+                    EXPECT_EQ(data.GetBookmark(), r->mark)
+                        << action << "; bookmark now: " << owner(data.GetBookmark());
                     r->uid = nextUid++;
                     r->group = 1 + pick(2);
+                    action += " into record " + std::to_string(r->uid) + " in group " +
+                              std::to_string(r->group);
                     data.FieldByName("UID")->SetValue(r->uid);
                     data.FieldByName("GRP")->SetValue(r->group);
                     data.Post();
@@ -340,26 +389,35 @@
                     // again by UID and erased.
                     dead.push_back(r->mark);
                     const int uid = r->uid;
+                    action = "delete record " + std::to_string(uid);
                     data.Delete();
                     live.erase(std::find_if(live.begin(), live.end(),
                                             [uid](const Record& x) { return x.uid == uid; }));
                 }
                 break;
-            case 4:
+            case 4: {
                 // Moves by -3 to 3 records; 0 stays put.
-                data.MoveBy(pick(7) - 3);
-                break;
+                const int distance = pick(7) - 3;
+                action = "move by " + std::to_string(distance);
+                data.MoveBy(distance);
+                break;
+            }
             case 5:
+                action = "close and open";
                 data.Close();
                 data.Open();
                 break;
-            case 6:
+            case 6: {
                 // Switches the master's group, which changes the shown records only while
                 // filtered.
-                pick(2) ? groups.Next() : groups.Prior();
-                break;
+                const bool next = pick(2) != 0;
+                action = next ? "master to the next group" : "master to the prior group";
+                next ? groups.Next() : groups.Prior();
+                break;
+            }
             case 7:
                 filtered = !filtered;
+                action = filtered ? "turn the filter on" : "turn the filter off";
                 data.SetMasterSource(filtered ? &groupsSource : nullptr);
                 break;
             case 8: // to a record by its bookmark, living or not
@@ -368,44 +426,57 @@
                 // one.
                 if (!live.empty() && pick(2)) {
                     const Record& r = live[std::size_t(pick(int(live.size())))];
+                    action = "go to " + owner(r.mark);
                     if (shown(r))
                         data.GotoBookmark(r.mark);
                     else
                         EXPECT_EQ(DatabaseErrorOf([&] { data.GotoBookmark(r.mark); }),
-                                  "Record not found");
+                                  "Record not found")
+                            << action << ", which is hidden";
                 } else if (!dead.empty()) {
-                    EXPECT_EQ(DatabaseErrorOf([&] {
-                                  data.GotoBookmark(dead[std::size_t(pick(int(dead.size())))]);
-                              }),
-                              "Record not found");
+                    const TBookmark& mark = dead[std::size_t(pick(int(dead.size())))];
+                    action = "go to " + owner(mark);
+                    EXPECT_EQ(DatabaseErrorOf([&] { data.GotoBookmark(mark); }),
+                              "Record not found")
+                        << action;
                 }
                 break;
             }
 
+            // A trace keeps the text it is made with, so this one waits until the step is done.
+            history.push_back(action);
+            SCOPED_TRACE("last steps:" + recent() + "\n  now " + model());
             const TBookmark here = data.GetBookmark();
             const Record* now = current();
             // There is a current bookmark exactly when some record is shown.
-            EXPECT_EQ(here.Empty(), now == nullptr);
+            EXPECT_EQ(here.Empty(), now == nullptr)
+                << "current bookmark: " << owner(here)
+                << "; records in the dataset: " << data.RecordCount();
             if (now) {
-                EXPECT_EQ(here, now->mark);
+                EXPECT_EQ(here, now->mark)
+                    << "the fields show record " << now->uid
+                    << "; current bookmark: " << owner(here);
             }
             int shownCount = 0;
             // Each live record's bookmark is valid exactly while shown, and the shown ones must
             // lead to their own UID. These jumps move the cursor.
             for (const Record& r : live) {
-                ASSERT_FALSE(r.mark.Empty());
-                EXPECT_EQ(data.BookmarkValid(r.mark), shown(r)) << "record " << r.uid;
+                ASSERT_FALSE(r.mark.Empty()) << "record " << r.uid << " has an empty bookmark";
+                EXPECT_EQ(data.BookmarkValid(r.mark), shown(r))
+                    << "record " << r.uid << (shown(r) ? ", which is shown" : ", which is hidden");
                 if (!shown(r))
                     continue;
                 ++shownCount;
                 data.GotoBookmark(r.mark);
-                EXPECT_EQ(data.FieldByName("UID")->Value().toInt(), r.uid);
+                EXPECT_EQ(data.FieldByName("UID")->Value().toInt(), r.uid)
+                    << "the bookmark of record " << r.uid << " leads to another record";
             }
             // The dataset's count must equal the number of shown live records, so no record exists
             // outside the model.
-            EXPECT_EQ(data.RecordCount(), shownCount);
+            EXPECT_EQ(data.RecordCount(), shownCount)
+                << "the dataset and the model differ in how many records are shown";
             for (const TBookmark& mark : dead)
-                EXPECT_FALSE(data.BookmarkValid(mark));
+                EXPECT_FALSE(data.BookmarkValid(mark)) << owner(mark) << " is valid";
             // Restores the cursor the step left, so the next step starts from where the action put
             // it and not from the last checked record.
             if (now)
